`--type` takes a number that is brought into the range 0 to 2, but it refuses some whole numbers outright. `--type +1` and `--type 99999999999999999999` both end in a usage error saying that the value "is not a number", which is plainly untrue. A script that passes an oversized or explicitly signed value is therefore sent looking for a typo that is not there. Whole numbers of any size, with or without a leading plus or minus, should be accepted. Texts that are no whole number, and the line numbers of the other edits, must be treated as today.

`ReadType` gives the value straight to `std::from_chars`, writing into `edit.type`, which is an `std::int64_t`. It then calls `Invalid` in three cases: the value is empty, `parsed.ec` is set, or `parsed.ptr` stops before the end. All three end in the same message, that the text "is not a number". That is right for "abc" and for an empty value, but the condition also catches two kinds of text that are whole numbers.

The first kind is a number beyond the range of `std::int64_t`. For "99999999999999999999", `from_chars` recognises the digits, consumes them all and reports `std::errc::result_out_of_range`. `ReadType` treats every error code alike, so the value is refused. Yet "99999" passes, and `Session::SetType` is documented to bring its value into 0..2. The size of a number should make no difference, because both of these mean 2.

The second kind is an explicit plus sign. `from_chars` accepts a leading minus for a signed type but never a leading plus, so "+1" gives `std::errc::invalid_argument`, while "-1" is read without trouble. That is a quirk of the library function and not a decision about this flag. The session's `TypeOfText`, which reads a type typed into the spin control, speaks of a whole number and of a lone sign, so the window probably takes "+1" as well.

I want one function that answers whether a text spells a whole number and which one. `WholeNumber` strips at most one sign, requires what remains to be digits, and only then parses. Once the spelling is settled, the only failure `from_chars` can still report is the range error. That one I turn into the nearest value an `std::int64_t` holds, which is the minimum behind a minus and the maximum otherwise. For the plus case I parse the digits without the sign, and for the minus case I parse the text as it stands.

I considered clamping to 0..2 in `ReadType`. That would put the range of the scenario type in a second place, when `SetType` already takes an `std::int64_t` and does the clamping itself. Saturating at the limits of the integer type is enough, because a number that large lands on the same end of 0..2 whichever huge value stands for it. Parsing into a wider type would only move the limit further out. `std::stoll` accepts a plus, but it also skips leading blanks, and it would need exceptions caught for the range.

The digits check already exists inline in `LineNumber`, where it rejects an empty text and anything outside "0123456789". I move it into `AllDigits` and use it in both places, so that the two readers agree on what a digit is. `LineNumber` keeps its own condition after that: it still refuses a sign, and it still refuses a number that does not fit an `std::int32_t`. Its comment explains why an oversized line is no line number, and that reasoning holds. A line has to exist on a list, so there is no sensible nearest value, and saturating would name a line that nobody asked for.

Under the present lines, "+1" sets `parsed.ec` to `invalid_argument`, and the run ends with `"+1" is not a number` behind the flag's name. Under the new lines the sign is stripped, "1" is all digits, and the type handed on is 1. The value "99999999999999999999" is refused today. Afterwards it yields 9223372036854775807, which `SetType` brings to 2. With a minus in front it yields the lowest `std::int64_t`, which becomes 0.

The refusals have to survive. An empty value leaves no digits, and neither does a lone "+" or "-", so `AllDigits` rejects them. "+-1" and "--1" leave "-1" after the first sign, which is not all digits. "2.5", "1x" and " 1" fail on the character that is no digit. All of these are refused today as well, and they keep the same message. Leading zeros are harmless, since `from_chars` reads "0002" as 2 both now and afterwards.

Nothing else has to change for callers. `ReadType` keeps its signature and still returns an `Edit` holding a `TypeEdit`, and that struct's field already has the width I need. The one new include is `<limits>`, for the two extreme values. `std::optional` is already in use here and suits a text that spells no number at all.

A test should pin down that "+1" gives type 1, and that the twenty-digit number ends as type 2 and its negative as type 0. It should also pin the largest and smallest `std::int64_t` with the numbers just beyond them, because that is where parsing hands over to saturation. On the refusing side, an empty value, "+", "-", "+-1" and "2.5" should each raise `UsageError` with the present text. For the line numbers, "+3" and "99999999999" should stay refused, so that sharing the digits check does not quietly loosen `LineNumber`.

@@ -1,6 +1,7 @@
 #include "cli/edits.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "base/errors.h"
@@ -33,15 +34,40 @@
   }
 }
 
+// Whether `text` is one decimal digit or more and nothing else: no sign, no blanks.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A number too large for a line is no line number either: from_chars then reports
 // result_out_of_range and leaves `value` as it was, which would name line 0.
 std::int32_t LineNumber(const EditFlag& flag, const std::string& text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const bool digits = AllDigits(text);
   const auto parsed = std::from_chars(text.data(), end, value);
   if (!digits || parsed.ec != std::errc() || parsed.ptr != end)
     Invalid(flag, "\"" + text + "\" is not a line number (0, 1, 2, ...)");
+  return value;
+}
+
+// The whole number `text` spells, digits behind at most one sign; none for any other text. A
+// number beyond an int64 is still a number: it reads as the nearest value an int64 holds, for
+// a caller that brings the number into a range of its own.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  const std::string digits = text.substr(negative || positive ? 1 : 0);
+  if (!AllDigits(digits))
+    return std::nullopt;
+  // from_chars takes a leading "-" but no "+".
+  const std::string& number = negative ? text : digits;
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+  }
   return value;
 }
 
@@ -120,12 +146,11 @@
 }
 
 Edit ReadType(const EditFlag& flag, const std::string& value, std::int32_t) {
-  TypeEdit edit;
-  const char* end = value.data() + value.size();
-  const auto parsed = std::from_chars(value.data(), end, edit.type);
-  if (value.empty() || parsed.ec != std::errc() || parsed.ptr != end)
+  // Any whole number will do, however large: Session::SetType brings it into 0..2.
+  const std::optional<std::int64_t> type = WholeNumber(value);
+  if (!type)
     Invalid(flag, "\"" + value + "\" is not a number");
-  return Edit{&flag, edit};
+  return Edit{&flag, TypeEdit{*type}};
 }
 
 Edit ReadLimit(const EditFlag& flag, const std::string& value, std::int32_t) {
